Computing a study in shards and summarising the tables afterwards is only tested for one plain study in which every case succeeds. A study with refused cases and a study with a saved fit are never split, and only one choice of missing shard is tried. Cover the split and the later summary for both of those studies too, try the summary with each of the three shards left out, and summarise a table kept from a whole run. The refused count in the report should also match the table. Users rely on this when they spread a study over machines.

The workflow at stake is the one where a study is computed in pieces with `--shard k/3`, each piece writes its own table, and `--uq-summary` later turns the tables into a report. In `ReproducibleTablesShardsAndTheirSummary` this is checked well for one study: the joined shard rows must equal the table of the whole run, and the summary must equal the report. That study has twelve cases and all of them finish, so it is the easiest input the workflow can get.

The two other kinds of study do not go through it. `RefusedCasesGiveStatusThreeAndAreReported` runs its study once and looks for `,refused,` in the table and for a row beginning with the refused label in the report. The test of the saved fit compares tables and reads the report, but it does not compute that study in three shards or hand its tables to a summary. If a shard mishandled a refused case, or if a summary lost the fit, these tests would stay green.

There is a second gap in the refused test. The report check stops at "| abgelehnt (`refused`) |", before the number. Suppose five of the twelve rows in the table are refused. Under the present check, a report that says 3 passes just as well as one that says 5. With the count taken from the table, the expected text becomes "| abgelehnt (`refused`) | 5 |", and a report with 3 fails.

I do not want to hard-code that number. How many of twelve draws around a mean of 99 are refused depends on the sampling and on the program's limit, and I cannot derive either from the test. Counting the rows whose cells contain `refused` gives the right expectation whatever the draw is. `csvCells` already handles quoted cells, so a message that happens to contain the word inside a longer text is not counted.

The commands for shards and summaries are currently written out inside the first test. Repeating the loop in two more tests would mean three copies of the same quoting and the same file names. I therefore move the shard runs into `runShards` and the summary call into `runSummary`. The first returns the table paths together with the `ExeResult` of each shard, because the callers need different exit statuses. It also expects empty standard output, since the table goes to the file given with `--table`.

`runShards` does not assert the exit status itself. A fatal gtest assertion needs a function that returns void, and the right status differs between studies anyway. The plain study and the fitted study must give 0 in each shard, while a shard with a refused case must give 3. Leaving the status to the caller keeps each expectation next to the reason for it.

For the refused study I expect 3 only from shards whose table really contains a refused row. A shard can be lucky and hold none, and then 3 would be the wrong demand. I make no claim about the status of such a shard, because some other kind of unfinished case might also occur near saturation. The equality between the joined shard tables and the whole table ensures that the refused rows appear somewhere in the shards, so the condition cannot be false for all of them without another check failing.

The summary of the refused study must exit with 3, show the heading for unfinished cases and show the same count as the table. I stop short of demanding the identical report there. The report may contain details of a refusal that a table does not carry, and that still has to be checked. The status of 3 is a small inference: the whole run with refused cases gives 3, and so does a summary with missing cases, so a summary with refused cases probably follows the same rule.

For the fitted study I do ask for the full equality, as in the plain study. All its cases finish, and the report is built from the study and the table values in both routes. The joined shards are compared with the file in `one`, and the summary with `text`, which are the table and the report the test already holds. This is where a summary that ignores the fit or its grouping would show up.

The partial summary is now tried with each of the three shards left out. Today only the third is missing, so an implementation that merely noticed an early end of the case list could pass if the shards were contiguous blocks. For example, leaving out the first shard now has to give status 3 and "| nicht gerechnet (`missing`) | 4 |" as well. The number 4 is right each time, because twelve cases split evenly over three shards and the present comment already says so for any one missing shard. I also require that such a report does not claim 12 of 12 cases as finished.

One more route belongs to the same workflow: a user may run the whole study, redirect standard output to a file and ask for the report later. The joined shard tables are already required to be byte for byte equal to that output, so the format is the same. I write `one.out` to a file, summarise it as the only table and expect the report in `whole`. The foreign-study check already passes a single table, so the option takes one.

There is also a blind spot in `joined`. It overwrites `header` with each table's first line and keeps the last one, so only the header of the last table ever reaches a comparison. If the first shard wrote different column names, the result would still match. Using the helper in three tests makes that worse, so it now expects each header to agree with the one before it. The first table has nothing to agree with, which is why an empty `header` is accepted.

Side effects between tests are not a concern. `testFile` puts the name of the running test into each path, so `teil-1.csv` in one test is a different file from `teil-1.csv` in another, even when they run side by side. `runBatchExe` reuses its output files within a test, but it reads both into the result before it returns, so keeping several `ExeResult` values is safe.

The cost is a handful of additional runs of small studies, which is acceptable for a suite whose cases are meant to be cheap. No expectation becomes weaker: the old text checks stay, the literal 4 stays, and the foreign seed is still refused with status 2. The comments above the refused test and the fit test need a sentence each, so that they also describe the split runs.

@@ -43,6 +43,8 @@
     std::string header;
     for (const std::string& t : tables) {
         const auto l = lines(slurp(t));
+        // Only one header is kept, so every table must have the same one.
+        EXPECT_TRUE(header.empty() || l.at(0) == header) << t << "\n" << l.at(0);
         header = l.at(0);
         rows.insert(rows.end(), l.begin() + 1, l.end());
     }
@@ -56,6 +58,43 @@
     for (const std::string& r : rows)
         text += r + "\n";
     return text;
+}
+
+// A study computed in separate shards: the table file and the run of each, in shard order.
+struct Shards {
+    std::vector<std::string> tables;
+    std::vector<ExeResult> runs;
+};
+
+// Each shard writes only its own cases, to a --table file. The exit status is left to the caller,
+// because it depends on the study.
+Shards runShards(const std::string& study, int count) {
+    Shards shards;
+    for (int k = 1; k <= count; ++k) {
+        shards.tables.push_back(testFile("teil-" + std::to_string(k) + ".csv"));
+        shards.runs.push_back(runBatchExe("--uq '" + study + "' --shard " + std::to_string(k) +
+                                          "/" + std::to_string(count) + " --table '" +
+                                          shards.tables.back() + "'"));
+        EXPECT_EQ(shards.runs.back().out, "") << "shard " << k;
+    }
+    return shards;
+}
+
+// The report of a study from finished tables.
+ExeResult runSummary(const std::string& study, const std::vector<std::string>& tables) {
+    std::string args = "--uq '" + study + "' --uq-summary";
+    for (const std::string& t : tables)
+        args += " '" + t + "'";
+    return runBatchExe(args);
+}
+
+// How many rows of a table file have `cell` as one of their cells.
+long rowsWith(const std::string& table, const std::string& cell) {
+    const auto rows = lines(slurp(table));
+    return std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        const auto cells = csvCells(row);
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    });
 }
 
 }  // namespace
@@ -80,33 +119,39 @@
     EXPECT_NE(whole.find("Fertig gerechnet: 12 von 12 Fällen"), std::string::npos) << whole;
     EXPECT_NE(whole.find("## Sensitivität: Sobol'-Indizes"), std::string::npos);
 
-    std::vector<std::string> shards;
-    // Each of the three shards writes only its own cases to a --table file. With 12 cases, a
-    // summary that lacks one shard reports 4 cases not run.
-    for (int k = 1; k <= 3; ++k) {
-        shards.push_back(testFile("teil-" + std::to_string(k) + ".csv"));
-        const ExeResult part = runBatchExe("--uq '" + study + "' --shard " + std::to_string(k) +
-                                           "/3 --table '" + shards.back() + "'");
-        ASSERT_EQ(part.status, 0) << part.err;
-    }
+    const Shards shards = runShards(study, 3);
+    for (const ExeResult& run : shards.runs)
+        ASSERT_EQ(run.status, 0) << run.err;
     // Sorted by case number, the shard rows must rebuild the whole run's table exactly.
-    EXPECT_EQ(joined(shards), one.out);
+    EXPECT_EQ(joined(shards.tables), one.out);
     // The summary reads the finished tables and computes nothing again; it must produce the same
     // report the full run wrote.
-    const ExeResult summary = runBatchExe("--uq '" + study + "' --uq-summary '" + shards[0] +
-                                          "' '" + shards[1] + "' '" + shards[2] + "'");
+    const ExeResult summary = runSummary(study, shards.tables);
     ASSERT_EQ(summary.status, 0) << summary.err;
     EXPECT_EQ(summary.out, whole);
-
-    // A shard missing from the summary: its cases are counted as not run, exit status 3.
-    const ExeResult partial =
-        runBatchExe("--uq '" + study + "' --uq-summary '" + shards[0] + "' '" + shards[1] + "'");
-    EXPECT_EQ(partial.status, 3);
-    EXPECT_NE(partial.out.find("| nicht gerechnet (`missing`) | 4 |"), std::string::npos)
-        << partial.out;
+    // The whole run's table, kept from standard output, serves as well as the shards' tables.
+    const std::string kept = testFile("ganz.csv");
+    spit(kept, one.out);
+    const ExeResult later = runSummary(study, {kept});
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, whole);
+
+    // A shard missing from the summary: its cases are counted as not run, exit status 3. With 12
+    // cases these are 4, whichever of the three shards is missing.
+    for (int missing = 0; missing < 3; ++missing) {
+        std::vector<std::string> rest = shards.tables;
+        rest.erase(rest.begin() + missing);
+        const ExeResult partial = runSummary(study, rest);
+        EXPECT_EQ(partial.status, 3) << "without shard " << missing + 1 << "\n" << partial.err;
+        EXPECT_NE(partial.out.find("| nicht gerechnet (`missing`) | 4 |"), std::string::npos)
+            << "without shard " << missing + 1 << "\n"
+            << partial.out;
+        EXPECT_EQ(partial.out.find("Fertig gerechnet: 12 von 12 Fällen"), std::string::npos)
+            << "without shard " << missing + 1;
+    }
     // A table of another seed is not this study's.
     const std::string other = studyFile("anders.tguq", "", "normal 70 ; 3", "13");
-    const ExeResult foreign = runBatchExe("--uq '" + other + "' --uq-summary '" + shards[0] + "'");
+    const ExeResult foreign = runSummary(other, {shards.tables[0]});
     EXPECT_EQ(foreign.status, 2);
     EXPECT_NE(foreign.err.find("die Tabelle gehört zu einer anderen Studie oder einem anderen "
                                "Startwert"),
@@ -116,18 +161,38 @@
 
 // Moving the exhaust humidity's mean to 99 makes the program refuse cases. The run still finishes
 // and exits with status 3. Standard output stays empty because the table goes to the --table file,
-// where refused rows carry "refused" as a field.
+// where refused rows carry "refused" as a field. Computed in shards, the study refuses the same
+// cases, and the summary of the shards' tables reports them too.
 TEST(UqCommand, RefusedCasesGiveStatusThreeAndAreReported) {
     const std::string study = studyFile("feucht.tguq", "", "normal 99 ; 3");
     const std::string report = testFile("bericht.md");
-    const ExeResult r = runBatchExe("--uq '" + study + "' --table '" + testFile("t.csv") +
+    const std::string table = testFile("t.csv");
+    const ExeResult r = runBatchExe("--uq '" + study + "' --table '" + table +
                                     "' --uq-report '" + report + "'");
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.out, "");
     const std::string text = slurp(report);
     EXPECT_NE(text.find("## Nicht fertig gerechnete Fälle"), std::string::npos) << text;
     EXPECT_NE(text.find("| abgelehnt (`refused`) |"), std::string::npos);
-    EXPECT_NE(slurp(testFile("t.csv")).find(",refused,"), std::string::npos);
+    EXPECT_NE(slurp(table).find(",refused,"), std::string::npos);
+    // The number of refused cases depends on the samples, so it is taken from the table.
+    const std::string counted =
+        "| abgelehnt (`refused`) | " + std::to_string(rowsWith(table, "refused")) + " |";
+    EXPECT_NE(text.find(counted), std::string::npos) << counted << "\n" << text;
+
+    const Shards shards = runShards(study, 3);
+    for (std::size_t i = 0; i < shards.tables.size(); ++i) {
+        // A shard may happen to hold no refused case; only the others must exit with 3.
+        if (rowsWith(shards.tables[i], "refused") > 0) {
+            EXPECT_EQ(shards.runs[i].status, 3) << shards.tables[i] << "\n" << shards.runs[i].err;
+        }
+    }
+    EXPECT_EQ(joined(shards.tables), slurp(table));
+    const ExeResult summary = runSummary(study, shards.tables);
+    EXPECT_EQ(summary.status, 3) << summary.err;
+    EXPECT_NE(summary.out.find("## Nicht fertig gerechnete Fälle"), std::string::npos)
+        << summary.out;
+    EXPECT_NE(summary.out.find(counted), std::string::npos) << counted << "\n" << summary.out;
 }
 
 // Each usage error must exit with status 64 and print its message on stderr. Faults in a study's
@@ -167,7 +232,8 @@
 
 // A study with the example's saved fit: the fitted material values scatter together with the
 // fit's covariance, the same table on one or two threads, and the report names the fit and
-// rates its inputs as one group. The examples of the manual are accepted as they stand.
+// rates its inputs as one group. Shards of the study give the same table, and their summary the
+// same report. The examples of the manual are accepted as they stand.
 TEST(UqCommand, FittedInputsComeFromTheSavedFit) {
     // The study sets no distribution for txt_Feuchteleit; its values must come from the saved fit
     // of the examples.
@@ -209,6 +275,16 @@
     EXPECT_NE(text.find("(aus " + examples + "ergebnis.tgfit)"), std::string::npos);
     EXPECT_NE(text.find("| `txt_KappaSteig` | 0,074 | 1,000 | −0,720 |"), std::string::npos);
 
+    // Every shard reads the fit for itself and must draw the same correlated values as the whole
+    // run; the summary reads it once more for the report.
+    const Shards shards = runShards(study, 3);
+    for (const ExeResult& run : shards.runs)
+        ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(joined(shards.tables), slurp(one));
+    const ExeResult summary = runSummary(study, shards.tables);
+    ASSERT_EQ(summary.status, 0) << summary.err;
+    EXPECT_EQ(summary.out, text);
+
     // Both example studies of the manual are run as shard 1 of 100, which computes only a few of
     // their cases. Each must exit with 0 and print more than the header.
     for (const char* example :
